The check that JsonWriter gives the same text as to_compact rests on one hand-written document. Its member names are plain words, its only integers are -42 and 65535, its only float is 0.5, and no member follows one whose value is an object. A writer that left names unescaped or lost a comma after a nested object would still pass. Compare the two on many varied nested documents too, and cover a member name that needs escaping, the 64-bit integer limits and NaN as a value. Keep the existing checks, and make failures repeatable.

JsonWriter promises the same text that to_compact gives for the same values, and its purpose is to avoid building a document first. The test of that promise makes a series of writer calls, builds the matching Json beside them, and compares the two strings once. That is a sound method, but it checks a single shape.

The expected document shows how narrow that shape is. It is an array holding one object and the string "second". The object has the members name, n, list and empty, where list holds a small object, an empty array and 65535. The member named empty comes last, so no key call ever follows an end_object call within the same object.

Commas are where a streaming writer most easily goes wrong. A document tree knows its members, whereas JsonWriter has to remember per open container whether something was already written, and also whether a key has just been written. Those two pieces of state interact whenever a container closes. A writer that restored the state wrongly after a nested object could turn {"k0":{},"k1":-5} into {"k0":{}"k1":-5}, and the present document has no place where that would show.

Names are the second gap. The awkward string with a quote, a backslash and control characters is passed to value, while key only receives plain words such as "name" and "n". If key copied its argument between quotes without escaping, the present comparison would still succeed. With awkward used as a name as well, the quote in it has to come out as a backslash and a quote, so an unescaped name would differ from what to_compact gives.

I could add more hand-written documents, but each needs its calls and its expected tree kept in step by hand, and I would only think of the shapes I already suspect. The better approach is to start from a Json and replay it through the writer. A recursive write_tree turns objects into begin_object, key and end_object, arrays into begin_array and end_array, and leaves into the matching value overload. The same Json then goes to to_compact, so the two sides cannot drift apart.

The hand-written test stays, because it shows the calls as a real caller makes them and does not depend on the replay helper. I extend it with a member whose name is awkward and whose value is an array of the smallest and largest std::int64_t and a NaN. These are precise edge values that random choice would practically never hit. The NaN also checks that value(float), and not just append_json_float, ends in null.

The random documents come from random_container, which picks an object or an array, gives it zero to four entries, and makes each entry either a further container or a leaf. The levels argument bounds the nesting, and 6 keeps every document far below the limit of 64 that parse_json enforces. Zero entries are allowed on purpose, since an empty container before or after a sibling is exactly the case where the comma state matters. Each root is a container, because that is how the writer is meant to be used for large answers, and I do not want to pin what a bare top-level scalar does.

Floats need care. The comment above the read-back test says that the serialiser sometimes settles on a different digit string of the same length, so arbitrary floats would make a text comparison fail without any fault in the writer. That comment also says the text is identical on page coordinates, and the loop over step checks it. I therefore move that formula into page_coordinate and its bound into kPageSteps, and draw float leaves from the same set. Step 7920 gives 7920 / 15840, which is 0.5 in both places, and the loop still runs over the same steps.

The other leaves are limited to what both sides clearly agree on. Integers cover the signed 32-bit range: bits of 0 gives -2147483648, and 2147483690 gives 42. Strings repeat one ASCII character zero to three times, so control characters and empty strings occur. For bits of 38 the length is 38 % 4, which is 2, and the character is 38 / 4 % 128, which is 9, so the leaf is two tabs and both sides should write them as two \t escapes. I leave out bytes that are not UTF-8: to_compact replaces them with U+FFFD, but the header states no such rule for append_json_string.

write_tree must not be handed a boolean or a null value, because JsonWriter has no call for either. The generator never produces them, and a comment on the helper states the restriction. The integer branch is the last one and reads the node as std::int64_t, which is the type the generator stores.

Repeatability comes from a fixed seed, as in the existing float test. The leaf draws its bits into a variable before choosing its kind, so no result depends on the order in which function arguments are evaluated. The round number is attached to the assertion, and the two strings in the failure message show the document itself, so a mismatch can be turned into a small case by hand. I use ASSERT_EQ because one broken rule would probably fail in a great many rounds.

Names in random objects are k0, k1 and so on, which keeps them distinct and the failing text readable; the awkward name is left to the hand-written case. Five thousand documents with two entries per container on average should stay cheap next to the 200000 floats already compared. The remaining change is to include the standard headers that the helpers use directly. The writer itself should need nothing, since its header already promises everything these checks expect.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json.h"
 
@@ -17,6 +21,63 @@
   std::string out;
   append_json_float(out, number);
   return out;
+}
+
+// Page coordinates, the floats on which both writers give the same digits.
+constexpr int kPageSteps = 20 * 1200;
+
+float page_coordinate(int step) { return static_cast<float>(step) / (20.0f * 792.0f); }
+
+// Replays `node` through `out` call by call. The writer has no call for
+// booleans and nulls, so `node` must not hold any.
+void write_tree(JsonWriter& out, const Json& node) {
+  if (node.is_object()) {
+    out.begin_object();
+    for (const auto& [name, member] : node.items()) {
+      out.key(name);
+      write_tree(out, member);
+    }
+    out.end_object();
+  } else if (node.is_array()) {
+    out.begin_array();
+    for (const Json& element : node) write_tree(out, element);
+    out.end_array();
+  } else if (node.is_string()) {
+    out.value(node.get_ref<const std::string&>());
+  } else if (node.is_number_float()) {
+    out.value(node.get<float>());
+  } else {
+    out.value(node.get<std::int64_t>());
+  }
+}
+
+Json random_leaf(std::mt19937& random) {
+  auto bits = static_cast<std::uint32_t>(random());
+  switch (random() % 3) {
+    case 0:
+      return Json(std::string(bits % 4, static_cast<char>(bits / 4 % 128)));
+    case 1:
+      return Json(std::int64_t{bits} - (std::int64_t{1} << 31));
+    default:
+      return Json(page_coordinate(static_cast<int>(bits % (kPageSteps + 1))));
+  }
+}
+
+// An object or array of up to four entries, nested at most `levels` deep.
+Json random_container(std::mt19937& random, int levels) {
+  bool is_object = random() % 2 == 0;
+  Json node = is_object ? Json::object() : Json::array();
+  auto count = static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    bool nested = levels > 1 && random() % 2 == 0;
+    Json entry = nested ? random_container(random, levels - 1) : random_leaf(random);
+    if (is_object) {
+      node["k" + std::to_string(i)] = std::move(entry);
+    } else {
+      node.push_back(std::move(entry));
+    }
+  }
+  return node;
 }
 
 TEST(JsonWriterFloat, LaysOutNumbersAsTheDocumentSerialiserDoes) {
@@ -67,8 +128,8 @@
     ASSERT_LE(text.size(), to_compact(Json(number)).size()) << text;
     ++compared;
   }
-  for (int step = 0; step <= 20 * 1200; ++step) {
-    float number = static_cast<float>(step) / (20.0f * 792.0f);
+  for (int step = 0; step <= kPageSteps; ++step) {
+    float number = page_coordinate(step);
     ASSERT_EQ(written_float(number), to_compact(Json(number))) << step;
   }
 }
@@ -82,6 +143,12 @@
   out.value(awkward);
   out.key("n");
   out.value(std::int64_t{-42});
+  out.key(awkward);
+  out.begin_array();
+  out.value(std::numeric_limits<std::int64_t>::min());
+  out.value(std::numeric_limits<std::int64_t>::max());
+  out.value(std::nanf(""));
+  out.end_array();
   out.key("list");
   out.begin_array();
   out.begin_object();
@@ -103,6 +170,8 @@
   Json object = Json::object();
   object["name"] = awkward;
   object["n"] = -42;
+  object[awkward] = Json::array({std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), std::nanf("")});
   object["list"] = Json::array({Json::object({{"x", 0.5f}}), Json::array(), 65535});
   object["empty"] = Json::object();
   expected.push_back(object);
@@ -110,5 +179,15 @@
   EXPECT_EQ(out.take(), to_compact(expected));
 }
 
+TEST(JsonWriter, WritesRandomDocumentsAsTheDocumentSerialiserDoes) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 5000; ++round) {
+    Json document = random_container(random, 6);
+    JsonWriter out;
+    write_tree(out, document);
+    ASSERT_EQ(out.take(), to_compact(document)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qm
